A full circle can be lost when it meets a tiny arc of the same circle. Simplify erases both when the tiny arc runs the opposite way and its end delta is below the merge tolerance, and IsSameArc calls the two duplicates because their ends nearly coincide. A cut hole or disc can therefore disappear from the drawing. In Simplify the circle should survive as an exactly closed full circle that keeps its own direction, and IsSameArc should answer false for such a pair. Two opposite arcs of equal sweep must still cancel out completely.

Both faults come from judging arcs by their end points alone. On one circle, an arc that hardly leaves its start and an arc that goes all the way round end in nearly the same place. When the end deltas are small, comparing them cannot tell a sweep near 0 from a sweep near 2*pi.

In Simplify, the branch for two joined arcs of opposite type adds the end deltas and erases both elements when each component of the sum is below kSimplifyTolerance, which is 1e-5. That is right for a quarter arc followed by the same quarter run backwards. It is wrong when e is a full circle with delta (0, 0) and n is a clockwise arc with delta of about (0, -5e-6). Take a radius of 10, a start at (10, 0) and a counter-clockwise circle. The sum is about (0, -5e-6), so the present code takes the pair for a complete fold and erases it, although nearly a whole turn of cutting is left. With the new condition the sweeps are 2*pi and about 5e-7, so the pair is not treated as a fold. The element e stays as a counter-clockwise circle and only n is erased.

IsSameArc makes the same mistake with a wider tolerance. After the centre and radius check it compares only start and end points through PointsNear, which accepts differences below 0.01. The same circle and a counter-clockwise arc from (10, 0) with an end delta of about (0, 0.005) have equal starts and ends 0.005 apart, so the answer today is true. Their sweeps are 2*pi and about 0.0005, and the new check returns false. RemoveDuplicateArcs erases an element that is the same arc as its predecessor, so a circle sorted directly behind such a sliver is the one that goes.

The remedy is to ask ArcSweep as well, since it already returns 2*pi for an arc with an empty delta. I put the question into one small helper, FullTurnApart, which is true when the two sweeps differ by more than kPi. A tight sweep tolerance would be a poor choice for IsSameArc, because an end shift of up to 0.01 means a different angle on every radius, and real duplicates on small circles would stop matching. When the ends agree, the sweeps normally differ by almost nothing or by almost 2*pi, so half a turn separates the two cases with plenty of room. Only when the radius is itself about as small as the tolerance does that reasoning weaken, and such arcs hardly matter for cutting.

Once the fold in Simplify is ruled out, I could let MergeInto add the deltas, which would leave an arc a hair short of a full turn. I prefer to close it exactly. The same-direction branch already sets the delta to zero when the total sweep comes within tolerance of kTwoPi, and IsSameCircle accepts only a delta of exactly 0. The end moves by less than 1e-5 in each component, which is the distance by which Joined already lets neighbours differ. Both branches then do the same thing, so they share CloseCircle.

The order of the two elements matters for the type. If the tiny arc comes first, e is the sliver and n is the circle, so e has to take over n's type before it is closed. The existing comparison of the sweeps does this, provided that it runs before CloseCircle. Two full circles in opposite directions have equal sweeps and an empty sum, so they still cancel, as do two equal partial arcs.

One consequence needs to be accepted. An arc with a delta slightly above the 1e-10 limit of ArcSweep, lying on the forward side of its start, counts as a sliver and no longer as a duplicate of the exact circle. That agrees with how ArcSweep reads it, and keeping one element too many is safer than dropping a circle.

Tests should run Simplify on a circle followed by an opposite sliver and on the sliver followed by the circle, and expect one arc with delta exactly (0, 0) and the circle's type each time. A quarter arc and its reversal should still leave nothing. For IsSameArc, the circle and the sliver should give false in both argument orders and for both directions of the sliver, while two circles with the same start and opposite types should still give true.

@@ -64,6 +64,20 @@
   elements.erase(n);
 }
 
+// Makes the arc e the full circle about its centre and erases n.
+void CloseCircle(std::list<Element>& elements, Iterator e, Iterator n) {
+  e->d.dx = 0.0;
+  e->d.dy = 0.0;
+  elements.erase(n);
+}
+
+// Whether two arcs of one circle whose ends agree differ by a full turn, as a full circle and a
+// tiny arc do. With ends that agree the sweeps are either nearly equal or nearly 2*pi apart, so
+// half a turn tells the two cases from each other.
+bool FullTurnApart(const ElementDelta& a, const ElementDelta& b) noexcept {
+  return std::fabs(ArcSweep(a) - ArcSweep(b)) > kPi;
+}
+
 bool SameDirection(double a1, double a2) noexcept {
   const double diff = std::fabs(a1 - a2);
   return diff < kSimplifyTolerance || diff > kTwoPi - kSimplifyTolerance;
@@ -96,12 +110,11 @@
                    Joined(*e, *n)) {
                  if (e->d.type != n->d.type) {
                    // An arc followed by one running back over the same circle: what is left runs
-                   // the way of the longer of the two, and nothing is left when they fold back onto
-                   // the start.
-                   const double mergedX = e->d.dx + n->d.dx;
-                   const double mergedY = e->d.dy + n->d.dy;
-                   if (std::fabs(mergedX) < kSimplifyTolerance &&
-                       std::fabs(mergedY) < kSimplifyTolerance) {
+                   // the way of the longer of the two. When they end back on the start, nothing is
+                   // left of two equal sweeps, but a full circle outlasts a tiny arc.
+                   const bool backAtStart = std::fabs(e->d.dx + n->d.dx) < kSimplifyTolerance &&
+                                            std::fabs(e->d.dy + n->d.dy) < kSimplifyTolerance;
+                   if (backAtStart && !FullTurnApart(e->d, n->d)) {
                      ElementList::Iterator after = std::next(e);
                      if (after == n) after = std::next(n);
                      list.Elements.erase(n);
@@ -109,6 +122,10 @@
                      return after;
                    }
                    if (ArcSweep(n->d) > ArcSweep(e->d)) e->d.type = n->d.type;
+                   if (backAtStart) {
+                     CloseCircle(list.Elements, e, n);
+                     return std::next(e);
+                   }
                  } else {
                    // Arcs running on the same way merge only while they stay within a full turn,
                    // and make the full circle when they come to it: past it the sum of the deltas
@@ -116,9 +133,7 @@
                    const double total = ArcSweep(e->d) + ArcSweep(n->d);
                    if (!(total < kTwoPi + kSimplifyTolerance)) return std::next(e);
                    if (std::fabs(total - kTwoPi) < kSimplifyTolerance) {
-                     e->d.dx = 0.0;
-                     e->d.dy = 0.0;
-                     list.Elements.erase(n);
+                     CloseCircle(list.Elements, e, n);
                      return std::next(e);
                    }
                  }
@@ -256,6 +271,8 @@
 bool IsSameArc(const Element& element, const Element& other) noexcept {
   if (!element.IsArc() || !other.IsArc()) return false;
   if (!SameCentreAndRadius(element, other)) return false;
+  // The ends of a full circle and of a tiny arc agree too: only the sweeps tell them apart.
+  if (FullTurnApart(element.d, other.d)) return false;
   if (element.d.type == other.d.type) {
     return PointsNear(element.x, other.x, element.y, other.y) &&
            PointsNear(EndX(element), EndX(other), EndY(element), EndY(other));
